When PlaintextFolder fails, it does so silently. If the folder cannot be created, given its permissions or locked, the object is simply invalid. If it cannot be registered for removal on a signal, or not completely removed, nobody learns of it. Please put a warning in the log with the path and the reason for these failures.

RemoveStale() also takes any failure to open the lock file to mean that there is no lock, so it may delete an hour-old folder that is still in use. Such a folder should stay, with a warning, unless the lock file is really absent.

The constructor has several ways to fail, and from outside they all look the same. An invalid QTemporaryDir and a failed setPermissions() share one condition and one bare return. A failed open() of the lock file and a failed flock() share another. In each case m_path stays empty, so IsValid() is false and the caller cannot tell a full disk from a missing temporary folder. The reason exists at that moment, in errorString() or in errno, and is thrown away.

Two other failures do not even make the object invalid. Register() returns -1 when the path is too long for a slot, when the folder cannot be opened or when no slot is free, and the constructor stores that -1 in m_slot and goes on. The destructor calls removeRecursively() and ignores its result. In both cases the folder may outlive its owner, and nothing says so.

RemoveStale() has a real misjudgement on top of the silence. It opens the lock file, and whenever the descriptor is negative it falls back to the age of the folder: more than 3600 seconds since the last modification means stale. That fallback suits folders of a version without the lock, which is how the header describes it. However, open() also fails for other reasons, such as EACCES, and then the lock may well exist and be held by a running process.

Take a folder last modified two hours ago whose .owner file has mode 0400, with the engine not running as root. open() with O_RDWR fails with EACCES, the present code computes 7200 > 3600, and the folder is deleted even if its owner is alive. With the new branch only ENOENT leads to the age check. EACCES leaves stale at false, so the folder stays, and the log gets a line beginning "PlaintextFolder: cannot open the lock of", followed by the path and the system's text for EACCES.

The cost of that choice is that an abandoned folder with an unopenable lock file is no longer cleaned up by age. I accept this, because keeping a folder too long is recoverable, whereas deleting the data of a running process is not. The warning also gives the user the path, so the folder can be dealt with by hand. A folder without any .owner file still goes once it is more than an hour old, exactly as now.

flock() deserves the same distinction, although its result is already safe. Any failure there means not stale, and that remains so. EWOULDBLOCK is the normal sign that another process holds the lock, so it must stay quiet; otherwise every second running process would produce noise. Another errno means that the lock could not be tested at all, and that is worth a warning.

For reporting I considered an error string kept in the object with an accessor beside IsValid(). That would need a change to the header and to the callers, and it would not help the destructor or the static RemoveStale(), which have no object left to ask. EncryptedBackup calls RemoveStaleOnce() as a plain statement, so a result would be lost there as well. A warning through qWarning() reaches all of these places without touching the interface.

I put the format into one small function, Warn(), which takes the problem, the path and the reason, so that the messages read alike. It uses the printf form of qWarning(), which needs no further Qt header. It allocates, so it must not be called from a signal handler, and its comment says so. The two removals share a second helper, Remove(), which returns the result of removeRecursively() and warns when it is false. QDir gives no reason for that failure, so the message says only that the folder or a part of it stays, rather than guessing from an errno that may belong to some other call.

The constructor needs its conditions split so that each failure gets its own text. The template path becomes a local variable, because the path of an invalid QTemporaryDir is of no use in a message. If the temporary folder is /nowhere and does not exist, the present code gives an invalid object and no output. The new code gives the same invalid object and a warning that it cannot create /nowhere/mmobile-backup-XXXXXX, with the error string of QTemporaryDir. For the permissions I use a QFile object instead of the static function, since only the object can say what went wrong; the permissions requested are the same three.

The order around errno matters. When flock() fails, the warning has to be built before close(), because close() may overwrite errno. The encoded lock path stays in a named QByteArray, so no temporary is destroyed between open() and the reading of errno. In RemoveStale() the path is fetched before the system calls for the same reason. The file now needs cerrno for errno and its constants, and only in the Unix part.

A failed registration stays non-fatal. The folder is usable without a slot, and making the object invalid there would refuse backups that open today. Register() therefore still returns -1 in the same three cases, and each one names its reason: the length of the path, the system error, or the 16 places being taken. When there is no free slot, the descriptor is still closed before the return.

A test should pin down the decision in RemoveStale() first. One folder gets an unopenable .owner and an old modification time, and must survive with a return value of 0; this has to be skipped when the tests run as root, who can open the file anyway. A second, equally old folder without .owner must still be removed and counted. For the messages, QTest::ignoreMessage() can expect the warning when the temporary path points to a missing directory, together with IsValid() being false. A folder whose lock is held by another descriptor should stay without any warning.

@@ -10,6 +10,7 @@
 #include <mutex>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
@@ -26,6 +27,23 @@
 namespace {
 
 const char* const LockName = ".owner";
+
+// One line in the log: the problem, the path it is about, and the reason.
+// Not for a signal handler: it allocates.
+void Warn(const char* problem, const QString& path, const QString& reason)
+{
+    qWarning("PlaintextFolder: %s %s: %s", problem, qUtf8Printable(path),
+             qUtf8Printable(reason));
+}
+
+// Removes a folder with all it holds; false, and a warning, when some stays.
+bool Remove(const QString& path)
+{
+    if (QDir(path).removeRecursively())
+        return true;
+    Warn("cannot remove", path, QStringLiteral("the folder or a part of it stays"));
+    return false;
+}
 
 #ifdef Q_OS_UNIX
 
@@ -122,11 +140,16 @@
 int Register(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
-    if (name.size() >= int(sizeof(Slot::path)))
+    const char* const problem = "a signal will not remove";
+    if (name.size() >= int(sizeof(Slot::path))) {
+        Warn(problem, path, QStringLiteral("the path is too long"));
         return -1;
+    }
     const int folder = open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
+    if (folder < 0) {
+        Warn(problem, path, qt_error_string(errno));
         return -1;
+    }
     InstallHandlers();
     std::lock_guard<std::mutex> lock(g_slotMutex);
     for (int i = 0; i < SlotCount; ++i) {
@@ -138,6 +161,7 @@
         return i;
     }
     close(folder);
+    Warn(problem, path, QStringLiteral("all %1 places are taken").arg(SlotCount));
     return -1;
 }
 
@@ -157,20 +181,31 @@
 PlaintextFolder::PlaintextFolder()
 {
     RemoveStaleOnce();
-    QTemporaryDir folder(
-        QDir(QDir::tempPath()).filePath(QString::fromLatin1(Prefix) + QStringLiteral("XXXXXX")));
-    if (!folder.isValid() ||
-        !QFile::setPermissions(folder.path(),
-                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
-        return;
+    const QString pattern =
+        QDir(QDir::tempPath()).filePath(QString::fromLatin1(Prefix) + QStringLiteral("XXXXXX"));
+    QTemporaryDir folder(pattern);
+    if (!folder.isValid()) {
+        Warn("cannot create", pattern, folder.errorString());
+        return;
+    }
+    QFile target(folder.path());
+    if (!target.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        Warn("cannot set the permissions of", folder.path(), target.errorString());
+        return;
+    }
 #ifdef Q_OS_UNIX
     // The lock lasts as long as the process: a folder whose lock can be taken
     // belongs to nobody.
-    const QByteArray lock = QFile::encodeName(QDir(folder.path()).filePath(LockName));
+    const QString lockPath = QDir(folder.path()).filePath(LockName);
+    const QByteArray lock = QFile::encodeName(lockPath);
     m_lock = open(lock.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (m_lock < 0 || flock(m_lock, LOCK_EX | LOCK_NB) != 0) {
-        if (m_lock >= 0)
-            close(m_lock);
+    if (m_lock < 0) {
+        Warn("cannot create", lockPath, qt_error_string(errno));
+        return;
+    }
+    if (flock(m_lock, LOCK_EX | LOCK_NB) != 0) {
+        Warn("cannot lock", lockPath, qt_error_string(errno));
+        close(m_lock);
         m_lock = -1;
         return;
     }
@@ -186,7 +221,7 @@
     Unregister(m_slot);
 #endif
     if (!m_path.isEmpty())
-        QDir(m_path).removeRecursively();
+        Remove(m_path);
 #ifdef Q_OS_UNIX
     if (m_lock >= 0)
         close(m_lock);
@@ -204,16 +239,24 @@
     for (const QFileInfo& info : folders) {
         if (info.ownerId() != uint(getuid()))
             continue;
-        const QByteArray lock = QFile::encodeName(QDir(info.filePath()).filePath(LockName));
+        const QString path = info.filePath();
+        const QByteArray lock = QFile::encodeName(QDir(path).filePath(LockName));
         const int fd = open(lock.constData(), O_RDWR | O_CLOEXEC);
-        bool stale;
+        bool stale = false;
         if (fd >= 0) {
             stale = flock(fd, LOCK_EX | LOCK_NB) == 0;
+            // EWOULDBLOCK: the owner lives, as it may.
+            if (!stale && errno != EWOULDBLOCK)
+                Warn("cannot test the lock of", path, qt_error_string(errno));
             close(fd);
+        } else if (errno == ENOENT) {
+            // A folder of a version without the lock: its age decides.
+            stale = info.lastModified().secsTo(QDateTime::currentDateTime()) > 3600;
         } else {
-            stale = info.lastModified().secsTo(QDateTime::currentDateTime()) > 3600;
-        }
-        if (stale && QDir(info.filePath()).removeRecursively())
+            // The lock may be there, and held: the folder stays.
+            Warn("cannot open the lock of", path, qt_error_string(errno));
+        }
+        if (stale && Remove(path))
             ++removed;
     }
 #else
